bench_telemetry times recordings of one fixed length, three minutes. A single length cannot show how much of the tool's time is start-up and how much grows with the telemetry it reads. Let the user give one or more recording lengths in seconds after ZELVO, from 1 to 3600, and print the figures for each length under a heading that names it. Accept "-" as ZELVO for the build's own tool, so that lengths can be given without typing its path. Refuse a bad length before measuring anything. Without lengths, the recordings and the output stay as they are.

The benchmark takes PAIRS and ZELVO from the command line, but the size of its input is fixed at compile time. kRecordsPerRecording is 180, and the RecordingSet constructor builds that many telemetry records for every file. Each wall time ratio it prints therefore belongs to three-minute recordings, and nothing in the output says how the ratio would move for shorter or longer ones.

That matters because the timed thing is a whole process. Its time is start-up plus the work of reading the records, and one length gives one sum from which the two parts cannot be separated. With figures for 60 and 600 seconds next to each other, the part that hardly moves is mostly start-up and the part that grows is the reading. Someone who tunes the tool needs to know which of the two to work on.

I want to accept several lengths in one run instead of a single one. A single length would be a smaller change, but the reader would then have to start the program twice and compare runs made at different times. Within one run, each length still gets its own warm-up passes and its own pairs against cat, so each block of figures stands alone as it does today.

The lengths fit naturally as trailing arguments, because PAIRS and ZELVO are already positional and existing calls must keep their meaning. The awkward part is that ZELVO sits in between, so its default would be out of reach whenever a length is given. I let "-" in that position stand for the build's own tool. Today "-" would be taken as the path of a program, which is hardly a name anyone gives to a build.

As an example, take the arguments 5, a path to another build, and 600. The present main reads only argv[1] and argv[2], so 600 is silently ignored and the recordings still hold 180 records each. With the new code the same call builds recordings of 600 records and prints "recordings of 600 s:" above the figures. With 5, "-", 60 and 600 it measures the build's own tool twice, first on recordings of 60 records and then on recordings of 600, with a heading for each.

For PAIRS the program uses atoi and raises anything below 1 to 1. I don't want that for lengths, because a mistyped length would yield figures for a length the user never asked for. strtol with a check of the end pointer refuses "3m", since parsing stops at the "m", and the range check refuses 0, 3601 and an empty argument, which parses as 0. A number too large for long comes back as the largest long and fails the same range check. The message names the allowed range and the offending text, and the exit code is 1, as it already is when the recordings cannot be written. All lengths are parsed before the first recording is created, so a typo in the last one does not cost a long measurement first.

The upper limit is 3600 because the GPS sentences carry a clock that repeats after an hour, and I would rather not feed the tool recordings whose time jumps back. The limit also bounds the disk space. In Mp4BoxBuilder a record takes a chunk of 155 bytes, so an hour is 558,000 bytes of telemetry per file and about 560 MB for the 1,000 files. It still has to be checked that the tool itself accepts 3600 records in one recording, but if it refuses them, the benchmark stops with its usual failure message instead of printing a misleading time.

To repeat the measurement, the warm-up and the loop over the pairs move out of main into a function, measure, which returns the Figures. main keeps the arguments, creates the recordings and prints. I construct the RecordingSet inside the loop over lengths, so that one set's lifetime ends before the next one is written. Its temporary folder should go with it, so the disk probably never holds more than one set at a time.

Without lengths, the list gets the single value 180, so the recordings are the same as today. The heading is printed only when argc is greater than 3, which leaves the output of existing calls with up to two arguments in its present form, in case a script reads it. A call that already passes a third argument is the one case that changes, since that argument now means something.

There is no natural unit test for timings, but the argument handling can be checked by running the program. A run with no lengths should print no heading, a run with 60 and 600 should print two headings in that order, and 0, 3601 and "3m" should each end with exit code 1 and no figures. One pair is enough for these runs. The usage comment at the top also has to describe the new argument and the meaning of "-".

@@ -6,8 +6,10 @@
 // pair to pair so that a drift of the machine's speed falls on both; the median of the pairs'
 // ratios is printed.
 //
-//   bench_telemetry [PAIRS [ZELVO]]   PAIRS passes of each kind (default 5); ZELVO another build
-//                                      of the tool to measure (default: the one built with this)
+//   bench_telemetry [PAIRS [ZELVO [SECONDS...]]]
+//       PAIRS    passes of each kind (default 5)
+//       ZELVO    another build of the tool to measure (default, or "-": the one built with this)
+//       SECONDS  lengths of the recordings, 1 to 3600, each measured on its own (default 180)
 
 #include "BuildTree.h"
 #include "BenchFigures.h"
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr int kRecordings = 1000;
-constexpr int kRecordsPerRecording = 180; // three minutes at one record a second
+constexpr int kDefaultSeconds = 180;  // three minutes; a recording holds one record a second
+constexpr int kLongestSeconds = 3600; // the clock in gpsText() repeats after an hour
 constexpr int kDefaultPairs = 5;
 constexpr double kTargetRatio = 1.3;
 
@@ -54,10 +57,10 @@
 
 class RecordingSet {
 public:
-    RecordingSet()
+    explicit RecordingSet(int seconds)
     {
         std::vector<Mp4BoxBuilder::TelemetryRecord> records;
-        for (int second = 0; second < kRecordsPerRecording; ++second)
+        for (int second = 0; second < seconds; ++second)
             records.push_back({static_cast<uint32_t>(second * 1000), second, -256, 256 + second, 0, '9', gpsText(second)});
         const Mp4BoxBuilder::Bytes file = Mp4BoxBuilder::telemetryFile(records);
         for (int i = 0; i < kRecordings; ++i) {
@@ -144,19 +147,9 @@
     std::printf("cpu time ratio zelvo / cat: median %.2f\n", bench::median(figures.cpuRatios));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
-    const Command tool{"zelvo telemetry", {argc > 2 ? argv[2] : BuildTree::zelvoProgram(), "telemetry"}};
-    const Command plainRead{"cat", {"/bin/cat"}};
-    const RecordingSet recordings;
-    const std::vector<std::string>& paths = recordings.paths();
-    if (paths.size() != kRecordings) {
-        std::fprintf(stderr, "could not write the recordings\n");
-        return 1;
-    }
+// The warm-up and the timed pairs over one set of recordings.
+Figures measure(const Command& tool, const Command& plainRead, const std::vector<std::string>& paths, int pairs)
+{
     timePass(tool, paths); // warm-up: page cache, and the tool's own files
     timePass(plainRead, paths);
 
@@ -172,6 +165,40 @@
         figures.wallRatios.push_back(toolTimes.wallSeconds / catTimes.wallSeconds);
         figures.cpuRatios.push_back(toolTimes.cpuSeconds / std::max(catTimes.cpuSeconds, 1e-9));
     }
-    printFigures(figures, paths.size());
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
+    const bool otherBuild = argc > 2 && std::string(argv[2]) != "-";
+    const Command tool{"zelvo telemetry", {otherBuild ? argv[2] : BuildTree::zelvoProgram(), "telemetry"}};
+    const Command plainRead{"cat", {"/bin/cat"}};
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestSeconds) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kLongestSeconds, argv[i]);
+            return 1;
+        }
+        lengths.push_back(int(seconds));
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultSeconds);
+
+    for (const int seconds : lengths) {
+        const RecordingSet recordings(seconds); // removed again before the next length is written
+        const std::vector<std::string>& paths = recordings.paths();
+        if (paths.size() != kRecordings) {
+            std::fprintf(stderr, "could not write the recordings\n");
+            return 1;
+        }
+        if (argc > 3)
+            std::printf("recordings of %d s:\n", seconds);
+        printFigures(measure(tool, plainRead, paths, pairs), paths.size());
+    }
     return 0;
 }
